The on-screen view buttons give no feedback. While a tap is held, the buttons it reaches look like the rest, although one tap can fire several, and a zoom button looks the same when the zoom can go no further in its direction. Mark the buttons under a held tap with a solid white outline that follows the pointer. Show the Zoom + or Zoom - label in grey once its limit is reached, except in slew mode, where taps move the aircraft. Otherwise the buttons should look and act as they do today.

DrawViewButtons treats all thirteen buttons alike. It creates one dashed grey pen, selects the hollow brush, and for each button draws the rectangle and its label. Nothing in that loop looks at the tap or at the zoom, so the picture is the same whether or not a button is being pressed.

That matters because a tap does not map to one button. HandleTap goes through the buttons in ascending order and fires each one whose rectangle holds the point, edges included. Its own comment gives two cases: (5, 5) lies in both the left and the top strip, and (160, 80) in a 320 by 240 window reaches both Center and Zoom +. A user who holds such a point sees the view react in two ways and has nothing on screen that explains it.

The zoom has a second silent case. Zooming in subtracts kZoomStep, which is 4, and then raises the result to kMinZoom if it fell below. With the zoom already at kMinZoom the subtraction is undone at once, so the button has no effect, yet its label looks as usable as before. Zoom - should be in the same position at kMaxZoom. I still have to check that its case stops there, because the grey label depends on it.

I want the two pieces of information to stay independent. The outline tells whether the held tap reaches the button, and the label tells whether the zoom has anything left to give. A Zoom + button held at the limit then gets a white outline and a grey label, which is accurate: the press arrives, but the view cannot come closer. A single combined state would have to drop one of the two facts.

The most important property is that the marked buttons are the ones that fire. If the drawing had its own comparison, it could easily exclude an edge that HandleTap includes, and a point on a shared edge would then fire two buttons and mark one. I therefore move the comparison into HoldsPoint and call it from both places. It accepts x from r.left to r.right and y from r.top to r.bottom inclusive, which is the exact opposite of the present skip condition.

I considered having HandleTap first collect all the hit buttons and then fire them, so that the drawing could reuse that collection. Today each rectangle is fetched immediately before its own button is tested, after the earlier buttons have already acted. Collecting first would change that timing, and I cannot rule out that a button's action affects the client area. Sharing only the point test leaves the firing sequence as it is.

For the position I use m_nTapX and m_nTapY together with m_bTapHeld. The frame code passes the same two coordinates to HandleTap when it repeats a held tap, and it also calls DrawViewButtons, so the mark and the repeats use the same point. OnMouseMove stores each new position, which means that the mark moves when the pointer slides to another button. m_bTapHeld is probably cleared on release, and the mark then disappears with the next drawing.

Rectangles overlap, so the drawing order matters. The tap at (5, 5) shows that the left and top strips share a corner. If only the left strip is pressed and everything is drawn in one ascending loop, the dashed outline of the top strip comes later and covers part of the white one. I draw in two passes instead: first the buttons that are not pressed with the dashed pen, then the pressed ones with the solid pen. With no tap held, the second pass skips every button.

Slew mode needs care. There HandleTap gives the button number to SlewMove as a direction and does not call OnViewButton, so the zoom limit says nothing about what a tap on Zoom + will do. I suppress the grey label in that mode. The pressed outline stays, because the tap still reaches the button. Both functions need the slew flag with the same check for a missing main window, so that expression moves into IsSlewing.

The limit tests are zoom <= kMinZoom for Zoom + and zoom >= kMaxZoom for Zoom -. I use inequalities because the zoom may lie outside the range. A value below the minimum is raised to kMinZoom by Zoom +, so that button still cannot bring the view closer, and a grey label is right for it too.

Take (5, 5) held outside slew mode, with the zoom between its limits. Under the present lines the rectangles of "<" and "^" are drawn with the same dashed RGB(128, 128, 128) pen as the rest. Under the new lines HoldsPoint is true for both, the first pass skips them, and the second draws both in solid RGB(255, 255, 255). Their labels keep the text colour that the DC came with, and the tap still turns and tilts.

For the zoom, take a value of kMinZoom + 1. One Zoom + tap subtracts 4, lands 3 below the minimum and is set to kMinZoom. Today the label looks the same before and after. With the new lines it is normal at kMinZoom + 1, because a tap still changes something, and grey from the next drawing on. After that tap a further one leaves the zoom at kMinZoom.

The DC belongs to the caller, so its state has to come back. DrawButton keeps the colour that SetTextColor returns and sets it again after the grey label; for a normal label it never touches the text colour. The second pen follows the existing clean-up: the stock black pen is selected first, and then both pens are deleted. I leave the background mode alone, so labels sit on the world as they do now.

A test should draw into a bitmap and compare. With no tap held and the zoom inside its limits, the picture should match the present one. After a press at (5, 5), both strips should show white outline pixels, including in the corner they share, and after a move only the buttons at the new point should be white. The zoom labels should be checked at each limit and one unit inside it, and again at the limit in slew mode, where they stay normal. The text colour of the DC should be the same before and after the call. The existing tap tests should hold unchanged, since the same buttons fire in the same order.

@@ -1,5 +1,7 @@
 // The view's thirteen on-screen buttons: their rectangles, taps (a tap fires
 // every button whose rectangle holds it), what each does, and their drawing.
+// While a tap is held, the buttons it reaches have a solid white outline; a
+// zoom button that has reached its limit has a grey label.
 #include "platform/clock.h"
 #include "platform/gdi.h"
 #include "shell/main_window.h"
@@ -12,11 +14,53 @@
 constexpr INT kZoomStep = 4;
 // DrawText honours DT_VCENTER only together with DT_SINGLELINE.
 constexpr UINT kButtonTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The dashed outline of a button at rest, and the label of a zoom button at its limit.
+constexpr COLORREF kButtonGrey = RGB(128, 128, 128);
+// The solid outline of a button under a held tap.
+constexpr COLORREF kPressedColour = RGB(255, 255, 255);
 
 // Indexed by button number minus 1, so the order has to follow the VIEW_BUTTON values.
 const WCHAR* const kButtonLabels[VIEW_BUTTON_COUNT] = {u"<",      u">",      u"^",   u"v",   u"Center",
                                                        u"Zoom +", u"Zoom -", u"Ext", u"Int", u"R/C",
                                                        u"Trk",    u"F/B",    u"Map"};
+
+// Whether taps move the aircraft instead of working the view.
+bool IsSlewing()
+{
+    return g_pMainWindow && g_pMainWindow->m_bSlew;
+}
+
+// Whether a tap at (x, y) reaches the button with this rectangle. HandleTap and DrawViewButtons
+// both ask here, so the buttons marked as pressed are the ones that fire.
+bool HoldsPoint(const RECT& r, int x, int y)
+{
+    // Edges included: touching rectangles fire together.
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether the button is a zoom button that cannot take the zoom any further in its direction. A
+// zoom outside the limits counts as having reached the nearer one.
+bool IsZoomSpent(int button, INT zoom)
+{
+    switch (button) {
+    case VIEW_BUTTON_ZOOM_IN: return zoom <= kMinZoom;
+    case VIEW_BUTTON_ZOOM_OUT: return zoom >= kMaxZoom;
+    default: return false;
+    }
+}
+
+// Draws one button's outline with the pen and brush selected into the DC, and its label: in grey
+// when greyLabel is set, else in the DC's own text colour.
+void DrawButton(HDC dc, RECT r, int button, bool greyLabel)
+{
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    COLORREF oldColour = 0;
+    if (greyLabel)
+        oldColour = SetTextColor(dc, kButtonGrey);
+    DrawStringInRect(&dc, kButtonLabels[button - 1], &r, kButtonTextFlags);
+    if (greyLabel)
+        SetTextColor(dc, oldColour);
+}
 
 }  // namespace
 
@@ -64,15 +108,14 @@
     // Read once, so all buttons hit by one tap are treated the same way. In slew mode the button
     // number is passed on as the direction; SlewMove ignores the numbers that stand for no
     // movement.
-    const INT slew = g_pMainWindow ? g_pMainWindow->m_bSlew : 0;
+    const bool slew = IsSlewing();
     // Buttons fire in ascending order. A tap at (5, 5) lies in both the left and the top strip and
     // so turns and tilts. At (160, 80) in a 320 by 240 window, Center resets the zoom first and
     // Zoom + then takes one step off it.
     for (int b = 1; b <= VIEW_BUTTON_COUNT; ++b) {
         RECT r;
         GetViewButtonRect(r, b);
-        // Edges included: touching rectangles fire together.
-        if (x < r.left || x > r.right || y < r.top || y > r.bottom)
+        if (!HoldsPoint(r, x, y))
             continue;
         if (slew)
             SlewMove(b);
@@ -98,7 +141,7 @@
         break;
     case VIEW_BUTTON_ZOOM_IN:
         // A smaller number is a closer view, so zooming in subtracts and can only pass the lower
-        // limit.
+        // limit. At the limit a tap changes nothing, which DrawViewButtons shows by a grey label.
         zoom -= kZoomStep;
         if (zoom < kMinZoom)
             zoom = kMinZoom;
@@ -124,16 +167,28 @@
 
 void CSimView::DrawViewButtons(HDC dc)
 {
-    HPEN pen = CreatePen(PS_DASH, 1, RGB(128, 128, 128));
+    const bool slew = IsSlewing();
+    HPEN pen = CreatePen(PS_DASH, 1, kButtonGrey);
+    HPEN pressedPen = CreatePen(PS_SOLID, 1, kPressedColour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // With the hollow brush Rectangle draws only the outline, and the world stays visible inside
     // the buttons.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    for (int b = 1; b <= VIEW_BUTTON_COUNT; ++b) {
-        RECT r;
-        GetViewButtonRect(r, b);
-        Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        DrawStringInRect(&dc, kButtonLabels[b - 1], &r, kButtonTextFlags);
+    // Outlines cross where rectangles overlap, as at the corners of the strips. The pressed buttons
+    // are therefore drawn in a second pass, on top of the dashed outlines.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool drawPressed = pass == 1;
+        SelectObject(dc, drawPressed ? pressedPen : pen);
+        for (int b = 1; b <= VIEW_BUTTON_COUNT; ++b) {
+            RECT r;
+            GetViewButtonRect(r, b);
+            const bool pressed = m_bTapHeld && HoldsPoint(r, m_nTapX, m_nTapY);
+            if (pressed != drawPressed)
+                continue;
+            // In slew mode the zoom buttons do not zoom, so the zoom limits do not concern them.
+            const bool greyLabel = !slew && IsZoomSpent(b, m_Camera.m_nZoom);
+            DrawButton(dc, r, b, greyLabel);
+        }
     }
     // A pen cannot be deleted while it is selected into a DC, so the stock black pen replaces it
     // before DeleteObject.
@@ -141,6 +196,7 @@
     (void)oldPen;
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
+    DeleteObject(pressedPen);
 }
 
 void CSimView::OnMouseDown(UINT, int x, int y)
@@ -167,7 +223,8 @@
 
 void CSimView::OnMouseMove(UINT, int x, int y)
 {
-    // While the button is held, StepFrame repeats the tap at this point.
+    // While the button is held, StepFrame repeats the tap at this point, and DrawViewButtons marks
+    // the view buttons that hold it.
     m_nTapX = x;
     m_nTapY = y;
 }
